The hot-key tests cover a key served once from a plain wait, but they stop short of the harder cases. Nothing checks that the hooks passed to wait_key run around the action, or what happens when an action waits and serves another hot key itself. An action that throws and a hot key pressed during the echoing wait are also unchecked, and so is inkey leaving a bound key alone. Fields, menus and pop-ups depend on these rules, so please cover them, keeping every existing check.

The layer has one wait that serves hot keys, and menus, field entry and key waits go through it. The first two present cases bind an action that only records its context, feed some keys and look at the result. That shows a bound key is served and an unbound one is returned. It does not show what holds once the action does real work: waiting, saving the screen, opening a routine or failing.

The first gap is the pair of hooks. wait_key takes before_hotkey and after_hotkey, and Term documents that the first runs before the action, so that a field stores its edit and a menu its item. If that order were reversed, a help or calculator screen would see a stale field value. The waits in the cases I am touching pass at most a variable name, so such a reversal would go unnoticed there.

I check the order with one vector of strings that both hooks and the action append to. A wait that meets only Enter must leave the vector empty, because Enter is not bound. A wait fed F5, F5, Enter must return Enter and leave before, action, after, before, action, after. Using two served keys in one wait matters, since it shows the hooks belong to each served key and not to the wait as a whole.

The second gap is nesting. An action may open a routine and wait, and that wait serves hot keys too. The context must then name the action's routine, and it must go back to the outer routine once the action has returned. I feed F5, F1, Esc, F1, Enter ahead of a wait inside PAYMENT at line 120. F5 opens PRTOUT at line 40, whose wait on "choice" serves the first F1 and ends at Esc. The outer wait on "amount" then serves the second F1 and ends at Enter.

The recorded contexts must therefore be PRTOUT, 40, "choice", followed by PAYMENT, 120, "amount". If the variable or the frame were remembered from the wrong wait, one of the two entries would differ. I feed all five keys at the start and not from inside the action, because feed appends at the end of the buffer. The sequence then reads in the order in which the waits take it.

Nesting also matters for the save slot, because a Screen has only one. The present case nearest to this leaves a save behind in an action and checks that the slot is empty again after the wait. That is one level, with a routine that has saved nothing. With two levels, the slot has to be kept aside for each wait separately, and a single shared place for it would pass the simple case and fail here.

Here is that case with its values. The routine saves "ORIGINAL" and draws "ROUTINE ". The F5 action saves that screen, draws "HOT KEY " and waits. F6 then draws "DEEPER  " and saves without restoring. When 'x' ends the inner wait, the F5 action restores and must see "ROUTINE ", not "DEEPER  ". After Enter ends the outer wait, the routine restores and must see "ORIGINAL", with the slot empty.

I do not assert what is on the screen between the end of the F6 action and the restore in the F5 action. The rule I can rely on concerns the slot, and whether an action tidies the visible cells is the action's own business. Checking only after each restore keeps the case to the promise that matters.

The third gap is an action that throws. The neighbouring case throws from a routine directly and checks that the frames are recorded innermost first. In a fault report the chain is most useful when a pop-up fails over a waiting screen, because it then has to name both. So I let the F5 action open PRTOUT and throw, while MAIN and PAYMENT are waiting beneath it. The chain must be PRTOUT, PAYMENT, MAIN, and no frames may be left. I leave the slot out of this case, since nothing in Term's interface says what becomes of it on that path.

The fourth gap is the echoing wait. Its present case presses one key per run and compares the cell at row 5, column 10, with nothing bound to F5 in its program body. Term describes wait_key_echo as the same wait with an echo, so a bound key must be served and the wait must go on. I bind F5, press it, and expect got to be still 0, the cell to be blank and the context to name RDY and "answer". Pressing 'x' then has to return 'x' and show it in that cell.

This case has to use Driver, because it looks at the screen while the program is still waiting. Driver's press sends a key and hands back once the program is waiting again, so reading the recorded contexts from the test thread there is as safe as reading got in the present case. I declare seen and got before the driver, so that both outlive the worker thread and the binding that refers to them.

A smaller point is inkey. The present lines check that wait_raw returns the bound F2 without running its action, and inkey is documented with the same rule. Feeding F2 again and calling inkey must give F2, with the count of recorded contexts still at 2. A second inkey must give 0, since the buffer is then empty and the headless console has had nothing sent to it.

Several cases need an action that only records its context, and two of the present ones spell out the same vector and lambda. I move both into the fixture, where binding a recording key takes one call. I considered recording_action from the test support, but it yields a shell::ScreenAction, which also expects an App, and these cases have only a Term. The fixture vector starts empty for every test, so the sizes the present cases expect keep their meaning.

The file uses std::vector, std::string and std::pair but includes only stdexcept from the standard library in this group, so I include their headers directly now that the fixture itself depends on the first two. The opening comment also has to change, since it speaks of a single echo test and does not mention the hooks or the nested waits. None of this needs a change in Term, because each expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
  * Keys are put into a terminal's buffer ahead of a wait, and the wait runs the actions of the
  * bound keys it meets and returns the first unbound one. The tests follow what such an action is
- * told about the waiting routine, how its use of the screen's save slot stays apart from the
- * routine's own, and how routine frames are recorded when an exception unwinds them. The echo test
- * goes through a Driver instead, because it reads the screen while the program is still waiting.
+ * told about the waiting routine, what runs before and after it, how its use of the screen's save
+ * slot stays apart from the routine's own, also when its own wait serves another key, and how
+ * routine frames are recorded when an exception unwinds them. The echo tests go through a Driver
+ * instead, because they read the screen while the program is still waiting.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/headless_console.h"
 #include "screen/keys.h"
@@ -25,14 +29,18 @@
     // Takes the console declared above, so the order of these two members matters: members are
     // built in the order they are declared.
     screen::Term term{console};
+    // The contexts given to the keys bound with record(), in the order they were served.
+    std::vector<screen::HotKeyContext> seen;
+    void record(int k) {
+        term.bind(k, [this](const screen::HotKeyContext& ctx) { seen.push_back(ctx); });
+    }
     std::string text(int row, int col, int len) const {
         return term.screen().text_at(row, col, len);
     }
 };
 
 TEST_F(Waits, UnboundKeysAreReturnedAndBoundOnesRunTheirAction) {
-    std::vector<screen::HotKeyContext> seen;
-    term.bind(key::F10, [&](const screen::HotKeyContext& ctx) { seen.push_back(ctx); });
+    record(key::F10);
     // The first wait takes F10, runs its action and returns F1; the second takes the other F10 and
     // returns 'a', so seen grows by one per wait.
     for (int k : {key::F10, key::F1, key::F10, int{'a'}}) term.feed(k);
@@ -43,16 +51,18 @@
     term.unbind(key::F10);
     term.feed(key::F10);
     EXPECT_EQ(term.wait_key(), key::F10);
-    // The raw wait serves no hot key.
-    term.bind(key::F2, [&](const screen::HotKeyContext& ctx) { seen.push_back(ctx); });
+    // The raw wait and the read without waiting serve no hot key.
+    record(key::F2);
     term.feed(key::F2);
     EXPECT_EQ(term.wait_raw(), key::F2);
+    term.feed(key::F2);
+    EXPECT_EQ(term.inkey(), key::F2);
+    EXPECT_EQ(term.inkey(), 0);  // nothing left in the buffer, nothing sent to the console
     EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Waits, TheContextNamesTheInnermostRoutineItsLineAndTheVariable) {
-    std::vector<screen::HotKeyContext> seen;
-    term.bind(key::F1, [&](const screen::HotKeyContext& ctx) { seen.push_back(ctx); });
+    record(key::F1);
     screen::Routine outer(term, "PAYMENT", 10);
     {
         screen::Routine inner(term, "RDY", 20);
@@ -77,6 +87,40 @@
     EXPECT_EQ(seen[1].var, "");
 }
 
+TEST_F(Waits, TheHooksRunAroundEachActionAndNotForAnUnboundKey) {
+    std::vector<std::string> order;
+    term.bind(key::F5, [&](const screen::HotKeyContext&) { order.push_back("action"); });
+    const auto before = [&] { order.push_back("before"); };
+    const auto after = [&] { order.push_back("after"); };
+    term.feed(key::Enter);
+    EXPECT_EQ(term.wait_key("amount", before, after), key::Enter);
+    EXPECT_TRUE(order.empty());
+    // Two keys served by one wait: the hooks belong to each key, not to the wait.
+    for (int k : {key::F5, key::F5, key::Enter}) term.feed(k);
+    EXPECT_EQ(term.wait_key("amount", before, after), key::Enter);
+    const std::vector<std::string> twice{"before", "action", "after", "before", "action", "after"};
+    EXPECT_EQ(order, twice);
+}
+
+TEST_F(Waits, AKeyServedInsideAnActionIsToldTheActionsRoutine) {
+    record(key::F1);
+    term.bind(key::F5, [&](const screen::HotKeyContext&) {
+        screen::Routine popup(term, "PRTOUT", 40);
+        EXPECT_EQ(term.wait_key("choice"), key::Esc);
+    });
+    screen::Routine routine(term, "PAYMENT", 120);
+    // F5 opens the pop-up, whose wait takes F1 and Esc; the rest is for the routine's own wait.
+    for (int k : {key::F5, key::F1, key::Esc, key::F1, key::Enter}) term.feed(k);
+    EXPECT_EQ(term.wait_key("amount"), key::Enter);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].routine, "PRTOUT");
+    EXPECT_EQ(seen[0].line, 40);
+    EXPECT_EQ(seen[0].var, "choice");
+    EXPECT_EQ(seen[1].routine, "PAYMENT");
+    EXPECT_EQ(seen[1].line, 120);
+    EXPECT_EQ(seen[1].var, "amount");
+}
+
 // A routine saves the screen and draws over it; while it waits, a hot-key
 // action saves and restores the screen itself. The routine's own restore must
 // still bring back what it saved.
@@ -120,6 +164,30 @@
     // The save made by the action must not outlive it: the routine had an empty slot before the
     // wait and finds it empty afterwards.
     term.wait_key();
+    EXPECT_FALSE(term.screen().slot_full());
+}
+
+// Two waits are open over each other, each with a screen saved before it: the
+// save left behind by the innermost action must reach neither of them.
+TEST_F(Waits, NestedWaitsEachKeepTheirOwnSavedScreen) {
+    term.bind(key::F5, [&](const screen::HotKeyContext&) {
+        term.save_screen();
+        term.say(0, 0, "HOT KEY ");
+        EXPECT_EQ(term.wait_key(), 'x');  // serves F6 first
+        term.restore_screen();
+        EXPECT_EQ(text(0, 0, 8), "ROUTINE ");
+    });
+    term.bind(key::F6, [&](const screen::HotKeyContext&) {
+        term.say(0, 0, "DEEPER  ");
+        term.save_screen();  // left saved
+    });
+    term.say(0, 0, "ORIGINAL");
+    term.save_screen();
+    term.say(0, 0, "ROUTINE ");
+    for (int k : {key::F5, key::F6, int{'x'}, key::Enter}) term.feed(k);
+    EXPECT_EQ(term.wait_key(), key::Enter);
+    term.restore_screen();
+    EXPECT_EQ(text(0, 0, 8), "ORIGINAL");
     EXPECT_FALSE(term.screen().slot_full());
 }
 
@@ -145,6 +213,26 @@
     EXPECT_TRUE(term.frames().empty());
 }
 
+TEST_F(Waits, AnExceptionFromAnActionRecordsItsRoutineAndTheWaitingOnes) {
+    term.bind(key::F5, [&](const screen::HotKeyContext&) {
+        screen::Routine popup(term, "PRTOUT", 40);
+        throw std::runtime_error("disk full");
+    });
+    auto run = [&] {
+        screen::Routine a(term, "MAIN", 63);
+        screen::Routine b(term, "PAYMENT", 120);
+        term.feed(key::F5);
+        term.wait_key("amount");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    const auto& chain = term.unwound();
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].name, "PRTOUT");
+    EXPECT_EQ(chain[1].name, "PAYMENT");
+    EXPECT_EQ(chain[2].name, "MAIN");
+    EXPECT_TRUE(term.frames().empty());
+}
+
 TEST_F(Waits, FramesLeftNormallyAreNotRecorded) {
     {
         screen::Routine a(term, "MAIN", 1);
@@ -179,4 +267,29 @@
     }
 }
 
+TEST(KeyWaitEcho, AHotKeyIsServedWithoutAnEchoAndTheWaitGoesOn) {
+    // Declared before the driver, so that they outlive its thread and the binding.
+    std::vector<screen::HotKeyContext> seen;
+    int got = 0;
+    testing_support::Driver d;
+    d.run([&](shell::App& app) {
+        app.term.bind(screen::key::F5,
+                      [&](const screen::HotKeyContext& ctx) { seen.push_back(ctx); });
+        screen::Routine routine(app.term, "RDY", 20);
+        app.term.set_cursor(5, 10);
+        got = app.term.wait_key_echo("answer");
+        app.term.wait_raw();
+        return 0;
+    });
+    d.press(screen::key::F5);
+    EXPECT_EQ(got, 0);  // still in the echoing wait
+    EXPECT_EQ(d.text(5, 10, 1), " ");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].routine, "RDY");
+    EXPECT_EQ(seen[0].var, "answer");
+    d.press('x');
+    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(d.text(5, 10, 1), "x");
+}
+
 }  // namespace
